The Decimal,Hex,Alpha Tag layout writes a Mode of DE for a talkgroup with encrypted calls and D for any other, but importing such a file ignores the Mode column. A table moved that way silently loses its encryption marks.

An imported row whose Mode is an encrypted one, such as E, DE or TE, should mark the talkgroup encrypted wherever the import choice stores the row. The column stays optional, and no other Mode may clear an existing mark or cause a refusal. A row that brings only a new mark no longer counts as already held.

The talkgroup layout is asymmetric today. On export, TalkgroupText writes "DE" into the fourth field when t.EncSeen is set and "D" otherwise. On import, MakeLayout looks up only Decimal, Hex, Alpha Tag, Description and Priority, so the Mode cell never reaches a NameRow. The information is in the file, and the program itself put it there, yet reading the file back drops it without a word.

A concrete case shows the loss. Talkgroup 4660, named Fire, with priority 50 and EncSeen set, exports as "4660,1234,Fire,DE,Fire,,,50". Under the present lines, importing that row into an empty table stores the name and the priority, but EncSeen stays 0, because MarkTalkgroupEncrypted is called only inside the row.Whole block. A second export from that table then writes "D". With the change, the row carries EncSeen 1, the talkgroup is marked, and the second export writes "DE" again.

The natural carrier is the EncSeen field that row.Record already has, since it is a TGTAG. HasPriority exists because a priority of 0 is a real value and a blank cell has to be told apart from it. EncSeen needs no such companion: the import only ever sets it, so 0 already means that the row has nothing to say. A plain id,name row leaves it at its default of 0 and therefore behaves as before.

I have to decide which Mode texts count. The program's directory types describe a mode as "D", "DE", "E", "TE" and so on, where an "E" says encrypted, so the rule should cover that family and not just the "DE" that export writes. Searching for an E anywhere in the cell would be too loose, because a file from elsewhere may spell a mode out, and a cell such as "TYPE" has nothing to do with encryption. I accept a trimmed cell of at most two characters that ends in a capital E. That takes "E", "DE" and "TE", and leaves "D", "TYPE" and a blank cell alone.

Letter case deserves a deliberate choice. The header words are compared without regard to case, but the mode codes are described with a capital E, and nothing in the program gives a lower-case one a meaning. Since a mark cannot be taken back by a later import, I prefer to miss an unfamiliar spelling over setting a wrong mark. For the same reason an unknown Mode is no ground for refusing a row: these files import today, and they must go on doing so.

In MakeLayout, Mode joins the names that may be absent. The lookup leaves -1 for it, Cell reads -1 as an empty cell, and an empty cell is no encrypted mode, so a file without the column needs no special handling. The enum has to follow the order of that list, so ModeColumn goes last in both, and the existing indices do not move.

Reading the cell is not enough, because HoldsTalkgroup decides whether a row brings anything new. For a row that is not Whole, it compares the description and, if one was given, the priority. Suppose 4660 is already stored as Fire with priority 50 and EncSeen 0, and the example row arrives. Today the function returns true. If it stayed that way, the mark would be lost for exactly the talkgroups whose names are already right. So the test for a new mark moves to the front and applies to both kinds of row: when r.EncSeen is set and known.EncSeen is not, the row is not held.

For Whole rows this gives the same answer as the present condition, which accepts equal values or a row without the mark. The opposite direction also keeps its meaning: a "D" row against a talkgroup with EncSeen 1 still counts as held when the name and priority match, and nothing clears the flag. The import choice stays in charge, since ImportTakesName still rules on a row that is not held. New leaves known IDs untouched, Default replaces only empty or decoder-given names, and All now probably reports such a row as replaced the first time and as kept on the next run.

In StoreTalkgroup, the call to MarkTalkgroupEncrypted moves out of the Whole block and runs for any stored row with EncSeen set. The other setters stay inside, because a talkgroup-layout row has no FirstSeen, Hits or colours to give. The call still comes after them, so a Whole row is stored in the same order as now.

Tests should pin down the round trip through this layout with one marked and one unmarked talkgroup, and a file without a Mode column. They should also import a "D" row over a marked talkgroup and check that the mark survives. A further case should import a "DE" row whose name and priority match an unmarked talkgroup, once under All, where the mark appears, and once under New, where it does not. A cell such as "TYPE" should import without marking anything.

@@ -1,6 +1,7 @@
 /*
  * Imports and exports the P25Class talkgroup and radio tables as CSV in three layouts: Zembrant,
- * which carries every stored field; the Decimal,Hex,Alpha Tag talkgroup layout; and a two-column
+ * which carries every stored field; the Decimal,Hex,Alpha Tag talkgroup layout, whose Mode column
+ * tells which talkgroups are encrypted, on import as on export; and a two-column
  * id,name list. Import reads the whole file through ReadCsvFile and builds a Layout from the
  * header, guessing the format when it is Auto. It then checks every data row into a NameRow and
  * refuses bad rows and repeated IDs together with their lines. Only after that does it store the
@@ -60,7 +61,7 @@
 };
 
 // Indices into Layout.Columns, in the order MakeLayout pushes them for this layout.
-enum TalkgroupLayoutColumn { DecimalColumn, HexColumn, AlphaTagColumn, DescriptionColumn, PriorityColumn };
+enum TalkgroupLayoutColumn { DecimalColumn, HexColumn, AlphaTagColumn, DescriptionColumn, PriorityColumn, ModeColumn };
 
 // One checked row. For radios only the fields a RADTAG has are used. Whole: a Zembrant row,
 // which gives every field.
@@ -70,6 +71,7 @@
     bool Whole = false;
     // Set only for a talkgroup-layout row whose Priority cell is not blank.
     bool HasPriority = false;
+    // A talkgroup-layout row sets EncSeen when its Mode cell says encrypted; 0 says nothing.
     TGTAG Record;
 };
 
@@ -155,9 +157,9 @@
             reason = "the layout \"Decimal,Hex,Alpha Tag,...\" holds talkgroups, not radios";
             return false;
         }
-        // Hex, Description and Priority are optional and may stay -1; Cell reads -1 as an empty
-        // cell.
-        for (const std::string_view name : {"Decimal", "Hex", "Alpha Tag", "Description", "Priority"})
+        // Hex, Description, Priority and Mode are optional and may stay -1; Cell reads -1 as an
+        // empty cell. The order is that of TalkgroupLayoutColumn.
+        for (const std::string_view name : {"Decimal", "Hex", "Alpha Tag", "Description", "Priority", "Mode"})
             layout.Columns.push_back(FindColumn(header, name));
         if (layout.Columns[DecimalColumn] < 0)
             return MissingColumn("Decimal", reason);
@@ -256,6 +258,15 @@
            ReadColor(cell(8), "TextColor", r.TextColor, reason) && ReadColor(cell(9), "BackColor", r.BackColor, reason);
 }
 
+// Whether a Mode cell marks its talkgroup as encrypted: "E" alone or after the letter of the
+// mode, as in "DE" and "TE". Longer texts are no mode codes, so "TYPE" does not count.
+bool IsEncryptedMode(std::string_view cell)
+{
+    constexpr size_t longestCode = 2;
+    const std::string_view mode = Word(cell);
+    return !mode.empty() && mode.size() <= longestCode && mode.back() == 'E';
+}
+
 bool ReadTalkgroupLayoutRow(const Layout& layout, const CsvRecord& record, NameRow& row, std::string& reason)
 {
     const auto cell = [&](int column) { return Cell(record, layout.Columns[static_cast<size_t>(column)]); };
@@ -272,6 +283,9 @@
         }
     }
     r.Description = ImportedName(cell(AlphaTagColumn), cell(DescriptionColumn));
+    // Any other Mode, known or not, is no reason to refuse the row and clears no mark.
+    if (IsEncryptedMode(cell(ModeColumn)))
+        r.EncSeen = 1;
     // A blank priority leaves HasPriority false, so storing the row keeps the talkgroup's current
     // priority.
     if (!Word(cell(PriorityColumn)).empty()) {
@@ -334,14 +348,16 @@
 bool HoldsTalkgroup(const TGTAG& known, const NameRow& row)
 {
     const TGTAG& r = row.Record;
-    // A row with a name only compares the name, plus the priority if the row gave one.
+    // EncSeen is only ever set: no import unsees an encrypted call. So a row that has it brings
+    // something new to a talkgroup without it, while a row that lacks it makes no difference.
+    if (r.EncSeen && !known.EncSeen)
+        return false;
+    // Beyond that, a row that is not whole compares the name, plus the priority if it gave one.
     if (!row.Whole)
         return known.Description == r.Description && (!row.HasPriority || known.Priority == r.Priority);
-    // EncSeen is only ever set: no import unsees an encrypted call.
     return known.Description == r.Description && known.LastSeen == r.LastSeen && known.Priority == r.Priority &&
-           known.FirstSeen == r.FirstSeen && (known.EncSeen == r.EncSeen || !r.EncSeen) &&
-           known.EmrgIgnore == r.EmrgIgnore && known.Hits == r.Hits && known.TextColor == r.TextColor &&
-           known.BackColor == r.BackColor;
+           known.FirstSeen == r.FirstSeen && known.EmrgIgnore == r.EmrgIgnore && known.Hits == r.Hits &&
+           known.TextColor == r.TextColor && known.BackColor == r.BackColor;
 }
 
 bool HoldsRadio(const RADTAG& known, const NameRow& row)
@@ -384,10 +400,11 @@
         model.SetTalkgroupFirstSeen(r.Id, r.FirstSeen);
         model.SetTalkgroupHits(r.Id, r.Hits);
         model.SetTalkgroupColors(r.Id, r.TextColor, r.BackColor);
-        // EncSeen is only ever set, never cleared, which matches the test in HoldsTalkgroup.
-        if (r.EncSeen)
-            model.MarkTalkgroupEncrypted(r.Id);
-    }
+    }
+    // A whole row gives EncSeen itself, a talkgroup-layout row gives it through its Mode. It is
+    // only ever set, never cleared, which matches the test in HoldsTalkgroup.
+    if (r.EncSeen)
+        model.MarkTalkgroupEncrypted(r.Id);
     ++(found ? report.Replaced : report.Added);
 }
 
@@ -453,6 +470,7 @@
         else if (format == NamesFormat::Plain)
             AppendRow(out, to_string(t.Id), name);
         else
+            // IsEncryptedMode must know the Mode written here, so that an import restores EncSeen.
             AppendRow(out, to_string(t.Id), Hex(t.Id), name, t.EncSeen ? "DE" : "D", name, "", "", to_string(t.Priority));
     }
     return out;
